The ramp session test is harder to read and extend than it should be. Almost every check in the loop over the two remote values appends the value's name to its message by hand. The check that the run printed a summary does not, so its failure does not say which ramp was being played. The loop also counts completed levels twice, in a counter and in a list, and repeats the same non-throwing JSON parse. Please tidy this so each failed check identifies its remote value, and keep every existing check as strict as it is.

The test body plays one headless run per `Case` and then checks the summary, the events and the save. Because both runs share one loop, a failure is only useful if it says which remote value was active. Today that depends on each check ending in `<< c.remote`, and I count the same suffix on nearly all of them. The exception is `ASSERT_TRUE(summary.is_object()) << out`, which prints the output and nothing about the case. That is the natural result of a convention every new check has to remember.

GoogleTest already has the right tool for this. A `SCOPED_TRACE(c.remote)` at the top of the loop body attaches the name to every failure raised in that scope, fatal or not, and it is dropped when the iteration ends. The suffixes can then go, and messages keep only what is specific to the check: `out` for the summary and the completed count, and the prize for the diamond lookup. I considered a parameterised test instead, but that would change the test's reported names and move the cases away from the loop, which is more than this cleanup needs.

The second awkwardness is the bookkeeping for completed levels. The loop increments `levelCompleted` and pushes `e["level"]` into `finished` in the same statement, joined by a comma operator, so the counter is always equal to `finished.size()`. One of the two is redundant. I keep the list, because the order check needs it, and collect it in a small function beside `Prizes`, which already reads a list out of the same events. The body then reads as two extracted lists and the checks on them.

Take a run whose events report levels 1 and 2 while the summary says `levelsCompleted` is 2. Today `levelCompleted` ends at 2 and `finished` holds 1 and 2, so the count check and both order checks pass. With the list alone, its size is 2 and its elements are the same, so the same three comparisons pass. If the events reported level 1 twice, the size would still be 2, and the second element would be 1 where 2 is expected, which fails in both forms. The cast to `int` on the size keeps the comparison signed, as it is with the counter.

For the messages, suppose the `rampEndingWithPower` run prints text whose last brace starts something that is not valid JSON. The parse gives a discarded value and the assertion fails. At present the message contains the output but not the remote value; with the trace it contains both. A failing prize of 15 currently reads `rampEndingWithPower prize 15`; afterwards the custom text is `prize 15` and the name appears in the trace. That change in failure text is the only thing someone reading the test's results would notice.

The JSON parse with `nullptr, false` appears twice, once for the summary and once for the save dump. Those two positional arguments are what make the following `is_object()` assertions meaningful, since a bad text gives a discarded value instead of an exception, yet nothing at either call says so. A single named function with a comment states it once. The summary still has to cut the output at its last `{` while the save dump is parsed whole, so I leave that slicing at the call. If the output contains no brace at all, `substr` still throws exactly as it does now.

`Case::remote` is a `const char*`, which forces a `std::string(c.remote)` conversion both in the directory name and in the command line. Making it a `std::string` removes both conversions, and the two brace-initialised cases compile as they are. `SCOPED_TRACE` accepts a `std::string` as well, so nothing else has to adapt. The resulting path and arguments are character for character the same.

No new case is needed, because this restructures checks and does not add behaviour. What must stay pinned is the full set of comparisons: at least one completed level, matching counts, levels in order from 1, the two bounds on the number of prizes, each prize among `RampEnding::kClaimDiamonds` and at least `minPrize`, and the level and score in the save. I keep the bounds and the expected values untouched, so the test accepts and rejects the same runs as before.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Text the app printed, read as JSON: a value that is no object, rather than a throw, when it is not JSON.
+nlohmann::json ParseOutput(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The levels the run reported completed, in the order of the reports.
+std::vector<int> FinishedLevels(const std::vector<nlohmann::json>& events) {
+    std::vector<int> levels;
+    for (const auto& e : events)
+        if (e["call"] == "LevelCompleted") levels.push_back(e["level"]);
+    return levels;
+}
+
 // The ramp prizes the run was paid: each level's payment on the level-complete screen starts from
 // the total the last report left, plus the prize the ending added in between.
 std::vector<int> Prizes(const std::vector<nlohmann::json>& events) {
@@ -51,42 +64,39 @@
 
 TEST(RampSession, TheBotFinishesLevelsThroughEitherRampAndEachIsCompletedAndPaidOnce) {
     struct Case {
-        const char* remote;
+        std::string remote;
         int minPrize;  // the bot taps hard on the tap ramp: its throws reach the far bands
     };
     for (const Case& c : {Case{"rampEndingWithTap", 300}, Case{"rampEndingWithPower", 0}}) {
+        SCOPED_TRACE(c.remote);
         const fs::path dir =
-            fs::temp_directory_path() / ("rs-ramp-" + std::string(c.remote) + std::to_string(::getpid()));
+            fs::temp_directory_path() / ("rs-ramp-" + c.remote + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string out = RunApp("--headless --autoplay --levels 3 --seed 1 --remote " +
-                                       std::string(c.remote) + "=true --data-dir " + dir.string());
-        const auto summary = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
+                                       c.remote + "=true --data-dir " + dir.string());
+        const auto summary = ParseOutput(out.substr(out.rfind('{')));
         ASSERT_TRUE(summary.is_object()) << out;
         const int completed = summary["levelsCompleted"];
-        EXPECT_GE(completed, 1) << c.remote << " " << out;
+        EXPECT_GE(completed, 1) << out;
         const auto events = Events(dir);
-        int levelCompleted = 0;
-        std::vector<int> finished;
-        for (const auto& e : events)
-            if (e["call"] == "LevelCompleted") ++levelCompleted, finished.push_back(e["level"]);
-        EXPECT_EQ(levelCompleted, completed) << c.remote;
-        for (size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], int(i) + 1) << c.remote;
+        const std::vector<int> finished = FinishedLevels(events);
+        EXPECT_EQ(int(finished.size()), completed);
+        for (size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], int(i) + 1);
         const std::vector<int> prizes = Prizes(events);
         // A run that ends on a completed level quits before that level's screen pays its prize; a level
         // completed earlier has been paid by the time the next one starts.
-        EXPECT_GE(int(prizes.size()), completed - 1) << c.remote;
-        EXPECT_LE(int(prizes.size()), completed) << c.remote;
+        EXPECT_GE(int(prizes.size()), completed - 1);
+        EXPECT_LE(int(prizes.size()), completed);
         for (int p : prizes) {
             const auto& values = RampEnding::kClaimDiamonds;
-            EXPECT_NE(std::find(values.begin(), values.end(), p), values.end()) << c.remote << " prize " << p;
-            EXPECT_GE(p, c.minPrize) << c.remote;
+            EXPECT_NE(std::find(values.begin(), values.end(), p), values.end()) << "prize " << p;
+            EXPECT_GE(p, c.minPrize);
         }
-        const auto save =
-            nlohmann::json::parse(RunApp("save dump " + (dir / "game.save").string()), nullptr, false);
-        ASSERT_TRUE(save.is_object()) << c.remote;
-        EXPECT_EQ(save["level"], 1 + completed) << c.remote;
-        EXPECT_EQ(save["score"], summary["score"]) << c.remote;
+        const auto save = ParseOutput(RunApp("save dump " + (dir / "game.save").string()));
+        ASSERT_TRUE(save.is_object());
+        EXPECT_EQ(save["level"], 1 + completed);
+        EXPECT_EQ(save["score"], summary["score"]);
         fs::remove_all(dir);
     }
 }
